The exercise's skin table has to agree with the counts and group order in its header, but only comments say so. If a picture line is dropped, an enum gains a value without a matching line, or an entry ends up away from its group, the file still compiles. The group lookup then returns too few entries, and a picture can be taken from the wrong place. The build should fail when a group's number of entries differs from what the header declares, or when the groups are out of order. Callers must keep getting the same entries in the same order.

The table `kSet` identifies a picture only by its group and its place within that group. The header supplies the other half of the agreement: enums whose last value is a count, such as `kCwMarkCount`, and the constant `kCwSliderCount`. The comment at the top of the namespace says the two must match and that a group's entries must stay together. No code enforces either rule, so a mistake in the table compiles without complaint.

The consequence follows from how `CwiczeniaSkinGroup` works. It finds the first entry of the requested group, then the first entry after it that belongs to another group, and returns a span between them. The span's size is therefore whatever the table happens to contain, not what the header promises. The loader in `CwiczeniaBitmaps.cpp` fetches its files through these spans and probably indexes them with the header's enums and counts, so a short span means a wrong picture or a read past the span's end.

Suppose the `suwak3` line is lost. Today `CwiczeniaSkinGroup(CwSkinGroup::kSlider)` returns two entries although `kCwSliderCount` is 3, and the entry at offset 2 from the start of that run is the background `tlo`. With the check in place, the comparison of the slider count with `kCwSliderCount` becomes 2 == 3, and the build stops at that assertion.

Now suppose the `suwak3` line is still there but has slipped below `tlo`. The table holds three slider entries, so a count alone passes, yet the lookup stops at `tlo` and again returns two. That is why I need a second check on order. Requiring the groups to appear in ascending `CwSkinGroup` order rejects this table, because `kSlider` would follow `kBackground`. Ascending order also implies that each group is contiguous, and it matches the load order the header describes, so one `std::is_sorted` call covers both rules.

Both checks belong at compile time, since everything they compare is fixed when the file is compiled. A runtime check would only fire once the exercise is opened, and a unit test would only help whoever runs it. The obstacle is that `kSet` cannot simply become `constexpr`. Its last two entries copy `kSmileFaceFile` and `kSadFaceFile`, which the header declares as `inline const` objects of class type, and their members cannot be read in a constant expression. Changing those declarations would mean touching a header that other skins probably share, and repeating the two stems here would let the names drift apart.

So I split the table by what can be constant. The exercise's own pictures go into a `constexpr` array, `kOwnFiles`, since `Pair` and `Jpeg` are already `constexpr` functions. `CwiczeniaSkinSet` then joins that array and the two praise faces into one `std::array`, with the faces last, as they are now. The result must stay one contiguous block, because callers receive it as a single span. The praise group has exactly two entries by construction, so the only assertion it needs is that `kOwnFiles` contains no `kPraise` entry that would lengthen it.

The joined array is a function-local static rather than a namespace-scope object. It is built on the first call and lives until the program ends, so the returned spans stay valid. It also cannot be used before it has been filled, even if some other file asks for the set while its own globals are being initialised. The language makes that first initialisation thread-safe, and the cost is one small copy.

`CwiczeniaSkinGroup` then searches the span that `CwiczeniaSkinSet` returns. A span's iterators need not be raw pointers, so `first` and `last` become plain `auto`, and the result is still built from the pair. I keep the linear search: computing offsets from the counts would add a second description of the layout for a table of a few dozen entries. For `kMark`, the search still passes 28 button entries and covers entries 28 to 31. A group value with no entries still produces an empty span.

For buttons the expected number is `kCwButtonCount` times the four states that `CW_BUTTON` emits, which is 7 * 4 = 28. I give the four a name, `kButtonStates`, next to the macro, so the assertion reads as a rule. The background has no count in the header, so its assertion compares with 1. These checks do not notice two lines of the same group being swapped, because both the count and the order of groups stay right. The comment warning about moving a line within a group therefore remains necessary.

The assertions need no separate test, since a table that breaks one of them cannot be built. Runtime tests should pin what callers receive: the set's size equals the sum of its groups' sizes, its first entry is still the normal exit button, and `kPraise` returns the smiling face before the sad one. `WindowTest.cpp` already compares a total with the set's size and looks up file names through several groups, so it should exercise the joined array as well.

@@ -2,19 +2,26 @@
 #include "shared/skin/CwiczeniaSkinSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Keeps the exercise's picture files in one constant table sorted into groups, and lends out
 // either the whole table or the run of one group. Entries carry no slot number, so a picture is
-// known only by its group and its place within it. That place has to match the header's enums, and
-// a group's entries must stay next to each other for the group lookup to find them all.
+// known only by its group and its place within it. That place has to match the header's enums. The
+// checks below the table stop the build when a group's size differs from the header's count, or
+// when the groups are not in the order of CwSkinGroup.
 constexpr SkinFile Pair(SkinFolder folder, const wchar_t* stem) {
   return {folder, stem, SkinMarker::kUnderscore, SkinExtension::kEncodedBmp};
 }
 constexpr SkinFile Jpeg(SkinFolder folder, const wchar_t* stem) {
   return {folder, stem, SkinMarker::kSingle, SkinExtension::kEncodedJpg};
 }
+
+// How many entries CW_BUTTON emits for one button.
+constexpr int kButtonStates = 4;
 
 // Emits the states in the order normal, over, pressed, disabled, so state s of button b is entry 4
 // b + s of the group. The pressed help button is 4 * 3 + 2 = 14.
@@ -28,7 +35,8 @@
   { CwSkinGroup::group, Pair(SkinFolder::folder, name) }
 
 // Moving a line within a group changes which picture its enum value selects.
-const CwiczeniaSkinEntry kSet[] = {
+// Holds the exercise's own pictures; CwiczeniaSkinSet puts the praise faces after them.
+constexpr CwiczeniaSkinEntry kOwnFiles[] = {
     CW_BUTTON(L"bExit"),
     CW_BUTTON(L"bNext"),
     CW_BUTTON(L"bPrv"),
@@ -64,26 +72,60 @@
     {CwSkinGroup::kSlider, Jpeg(SkinFolder::kFixedPCw, L"suwak2")},
     {CwSkinGroup::kSlider, Jpeg(SkinFolder::kFixedPCw, L"suwak3")},
     {CwSkinGroup::kBackground, Jpeg(SkinFolder::kPCwFull, L"tlo")},
-    {CwSkinGroup::kPraise, kSmileFaceFile},
-    {CwSkinGroup::kPraise, kSadFaceFile},
 };
 
 #undef CW_BUTTON
 #undef CW_ENTRY
 
+constexpr std::ptrdiff_t CountOf(CwSkinGroup group) {
+  return std::count_if(std::begin(kOwnFiles), std::end(kOwnFiles),
+                       [group](const CwiczeniaSkinEntry& e) { return e.group == group; });
+}
+
+// Ascending groups also mean that no group is split into two runs.
+constexpr bool InGroupOrder() {
+  return std::is_sorted(std::begin(kOwnFiles), std::end(kOwnFiles),
+                        [](const CwiczeniaSkinEntry& a, const CwiczeniaSkinEntry& b) { return a.group < b.group; });
+}
+
+static_assert(InGroupOrder());
+static_assert(CountOf(CwSkinGroup::kButton) == kCwButtonCount * kButtonStates);
+static_assert(CountOf(CwSkinGroup::kMark) == kCwMarkCount);
+static_assert(CountOf(CwSkinGroup::kSpeaker) == kCwSpeakerCount);
+static_assert(CountOf(CwSkinGroup::kTray) == kCwTrayCount);
+static_assert(CountOf(CwSkinGroup::kFramedTray) == kCwFramedTrayCount);
+static_assert(CountOf(CwSkinGroup::kFrame) == kCwFrameCount);
+static_assert(CountOf(CwSkinGroup::kSlider) == kCwSliderCount);
+static_assert(CountOf(CwSkinGroup::kBackground) == 1);
+// The praise faces come only from CwiczeniaSkinSet.
+static_assert(CountOf(CwSkinGroup::kPraise) == 0);
+
 }  // namespace
 
-std::span<const CwiczeniaSkinEntry> CwiczeniaSkinSet() { return kSet; }
+// Joins the exercise's own pictures and the praise faces on the first call. The faces are const but
+// not constexpr objects, so they cannot stand in the table that is checked at compile time.
+std::span<const CwiczeniaSkinEntry> CwiczeniaSkinSet() {
+  static const auto kSet = [] {
+    const CwiczeniaSkinEntry praise[] = {
+        {CwSkinGroup::kPraise, kSmileFaceFile},
+        {CwSkinGroup::kPraise, kSadFaceFile},
+    };
+    std::array<CwiczeniaSkinEntry, std::size(kOwnFiles) + std::size(praise)> all{};
+    const auto next = std::copy(std::begin(kOwnFiles), std::end(kOwnFiles), all.begin());
+    std::copy(std::begin(praise), std::end(praise), next);
+    return all;
+  }();
+  return kSet;
+}
 
 // Cuts the group out as a view into the table, without copying. For kMark the 28 button entries
 // are passed over and the span covers entries 28 to 31.
 std::span<const CwiczeniaSkinEntry> CwiczeniaSkinGroup(CwSkinGroup group) {
-  const auto* first =
-      std::find_if(std::begin(kSet), std::end(kSet), [group](const CwiczeniaSkinEntry& e) { return e.group == group; });
-  // Stops at the first entry of another group, so entries of the same group placed further down
-  // would be left out.
-  const auto* last =
-      std::find_if(first, std::end(kSet), [group](const CwiczeniaSkinEntry& e) { return e.group != group; });
-  // A group without entries leaves both pointers at the table's end, which gives an empty span.
+  const auto set = CwiczeniaSkinSet();
+  const auto first =
+      std::find_if(set.begin(), set.end(), [group](const CwiczeniaSkinEntry& e) { return e.group == group; });
+  // The compile-time checks keep each group in one run, so the first entry of another group ends it.
+  const auto last = std::find_if(first, set.end(), [group](const CwiczeniaSkinEntry& e) { return e.group != group; });
+  // A group without entries leaves both iterators at the table's end, which gives an empty span.
   return {first, last};
 }
